The worker start test misses mistakes in how a failed start is reported. It looks at the window only after the wait, so it would also pass if the failure were delivered from inside the start call, although the controller promises to post it like a worker's result. It would not notice the same failure being reported again while the next job runs. It also tries only a fresh window, not one that still holds an earlier job's result. Please cover these three situations for the existing flash and erase rows. Program behaviour stays as it is.

The test refuses the thread by setting the worker stack size to 1, starts the job, waits until the window is idle and then compares everything the operator saw. That comparison is exact about the boxes, the status line and the log, but it is made at a single moment, after the wait. Whatever happens between `bench.start(job)` and `bench.wait_until_idle()` leaves no trace in the checks.

This matters because `JobController::start` promises that a failed start goes through `flashing_error()`, posted like a worker's result. If the failure came directly from inside the start call, the box list after the wait would still be the question followed by the failure, and the status and log could be the same too. The test would pass while the promise is broken. A direct call is a real hazard, because the handler would then run while the button's own handler is still in the middle of starting the job.

The remedy is to look at the window right after `bench.start(job)` returns, before the event loop has had a turn. At that point `flashing` must be true and the boxes must hold just the start question. For the erase row, the list has one entry at that moment and two after the wait. If the failure were delivered directly, the list would already have two entries, so the new comparison would fail where the present lines pass. The `question` constant has to be set before the start for this, and the later comparison keeps using it unchanged.

The second gap is in the part where the next job runs. It checks that the tool started and that the status names a success, but it does not look at the boxes again. Suppose the failure were posted twice and the second post ran only after the first wait had returned. The operator would get a second error box, yet the later success would overwrite the status, and the present lines would accept it. Counting the failure box after the next job gives 2 in that case and 1 in the correct one. I count this one box rather than compare the whole list, because the exact text of the success box is not this test's concern.

The third gap is the starting state. In the present test the refused start is the first job of a fresh window, so there is no earlier result that the failure has to replace. A separate test that first lets a job succeed and then refuses the thread covers that. It reuses the existing rows, so the packaged flash, the plain flash and the erase go through it as well. A separate function is clearer than a longer first test, because the first one relies on no tool having been started before.

In that new test `tool_started()` cannot show that the refused job ran no tool, since the earlier job has already left its record. The controller documents `process()` as the tool started last, also once it has ended, so I keep the handle from the earlier job and require the same one after the failure. I also clear the recorded boxes between the two jobs, so the comparison covers only the refused one: the question, then the failure.

Two details need care. I do not know from here whether a new job empties the log pane, so the new test checks only that the log ends with the failure line, which holds either way. The earlier job's worker may also still be winding down when its result has been handled, so the worker count is checked with `QTRY_COMPARE`, which waits for 0 instead of demanding it at once.

The new test needs the same skip on Windows, where no stack size is refused, and the same expected critical message from `QThread::start`. The buttons and the progress maximum of 100 are checked after the failure there too, because they show that the window has left the busy state. No existing check is removed or loosened, and the expectations rest on the controller's documented behaviour and on results the test already establishes.

@@ -20,6 +20,8 @@
 private slots:
     void failed_start_is_reported_data();
     void failed_start_is_reported();
+    void failed_start_after_a_job_data();
+    void failed_start_after_a_job();
 };
 
 void TestWorkerStart::failed_start_is_reported_data() {
@@ -42,10 +44,13 @@
     jobs->set_worker_stack_size(1); // far below the system's least
     // Qt's own message names the system's reason.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^QThread::start: ")));
+    const auto question = job == JobKind::Flash ? box::flash_builtin : box::erase;
     bench.start(job);
+    // The failure is posted like a worker's result: the start itself reports nothing yet.
+    QVERIFY(bench.app().flashing);
+    QCOMPARE(bench.boxes(), (QList<ScriptedDialogs::Shown>{question}));
     QVERIFY(bench.wait_until_idle());
 
-    const auto question = job == JobKind::Flash ? box::flash_builtin : box::erase;
     QCOMPARE(bench.seen(), (Seen{{question, box::failure(failure)},
                                  QStringLiteral("错误: ") + failure,
                                  QStringLiteral("错误: ") + failure + u'\n'}));
@@ -60,10 +65,51 @@
     bench.start(job);
     QVERIFY(bench.wait_until_idle());
     QVERIFY(bench.tool_started());
+    // The failure was reported once and does not come back with the next job.
+    QCOMPARE(bench.boxes().count(box::failure(failure)), qsizetype(1));
     QCOMPARE(bench.status(), job == JobKind::Flash ? QStringLiteral("烧录成功完成")
                                                    : QStringLiteral("擦除成功完成"));
     QCOMPARE(temporary_copies_under(temp_.path()), QStringList());
 }
 
+void TestWorkerStart::failed_start_after_a_job_data() {
+    failed_start_is_reported_data();
+}
+
+// The window still holds the result of a job that ran: the failure takes its place.
+void TestWorkerStart::failed_start_after_a_job() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes any stack size, rounding it up: none is refused");
+#endif
+    QFETCH(JobKind, job);
+    QFETCH(Run, run);
+
+    Bench bench(run, true, QStringLiteral("exit 0"));
+    const auto jobs = bench.app().jobs();
+    bench.start(job);
+    QVERIFY(bench.wait_until_idle());
+    const auto earlier_tool = jobs->process();
+    QVERIFY(earlier_tool != nullptr);
+    bench.dialogs().shown.clear();
+
+    jobs->set_worker_stack_size(1);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^QThread::start: ")));
+    bench.start(job);
+    QVERIFY(bench.wait_until_idle());
+
+    const auto question = job == JobKind::Flash ? box::flash_builtin : box::erase;
+    const QString line = QStringLiteral("错误: ") + failure;
+    QCOMPARE(bench.boxes(),
+             (QList<ScriptedDialogs::Shown>{question, box::failure(failure)}));
+    QCOMPARE(bench.status(), line);
+    QVERIFY(bench.log().endsWith(line + u'\n'));
+    QVERIFY(bench.app().flash_button->isEnabled());
+    QVERIFY(bench.app().erase_button->isEnabled());
+    QCOMPARE(bench.app().progress->maximum(), 100);
+    QVERIFY(jobs->process() == earlier_tool); // no other tool was started
+    // The earlier job's worker may still be winding down.
+    QTRY_COMPARE(JobController::running_workers(), 0);
+}
+
 QTEST_MAIN(TestWorkerStart)
 #include "test_worker_start.moc"
